When the reference holds several objects that all stand for one posed object, for example a mesh exported as one group per material, objdistance compares the whole posed object with each of them separately. Posed points that belong to one group then count as far from the others, so a perfect pose gets a large "worst" and "relative". Such reference objects should be judged together, with the report still giving a distance for each of them and also one for the posed object against all of them. Output for objects that match one to one must stay as it is.

The per-object part of the report works on `pairs`, which holds one entry for every reference object that `matchingObject` resolves to a posed object. For each entry the loop calls `pointSetDistance` on the two point lists, raises `worst` with the result and prints a line. That is correct as long as every posed object appears in at most one pair, but nothing in the loop that fills `pairs` guarantees this.

`matchingObject` accepts an equal name first. Otherwise it takes the longest posed name that, followed by an underscore, begins the reference name. Two reference objects called "Body_head" and "Body_legs" therefore both resolve to a posed "Body" when there is no closer name. This is a natural result of an export that splits a mesh into groups, so the tool should expect it.

The trouble is that `pointSetDistance` measures both ways. The direction from the reference part to the posed object is meaningful, because every point of the part should have a posed point nearby. The direction from the posed object to a single part is not, because the posed object also holds the points of all the other parts, and those have no reason to lie near this one.

A small example shows it. Let posed "Body" have the points (0,0,0) and (10,0,0), let "Body_head" have only (0,0,0) and "Body_legs" only (10,0,0). The reference size is 10 and the overall distance is 0 both ways. Under the present lines the pair for "Body_head" gives 10, since the posed point (10,0,0) is 10 away from the head's only point, and the pair for "Body_legs" gives 10 in the same way. The last line then reports worst 10 and relative 1 for a pose that is exactly right.

A real error is hidden just as badly. If the posed legs point sits at (13,0,0), the true deviation is 3. The present lines give 13 for the head and 10 for the legs, so `worst` is 13 and mostly reflects the size of the body. With the parts judged together, the head part gives 0, the legs part gives 3, and the posed object against both parts gives 3, so `worst` is 3 and relative is 0.3.

So I want to collect the matches by posed object instead of by pair. A `Match` holds the posed object and the list of reference objects that stand for it, and `addPart` either extends an existing match or starts a new one. I keep the matches in a vector in the order in which their first part is met, instead of in a map keyed by the posed name. For scenes that match one to one, the lines then come out in the same order as today. The linear search in `addPart` should cost little next to the distance loops, which compare every point with every other.

The simplest alternative is to drop the posed-to-reference direction for every object. That would lose a real check: a posed object with a stray point that happens to lie near some other reference object would pass both the overall distance and its own. Measuring the posed object against the union of its parts keeps that check and only removes the false distances. Another option is to merge the parts into one reference object before matching, but then the report could no longer say which part is off, and that is what someone hunting a bad pose needs to know.

For the output, `reportMatch` keeps the existing `object "..." as "..."` line for each reference object, with the same fields. When a match has a single part, the distance on that line is still `pointSetDistance`, so the text does not change. When there are several parts, each line gives the distance from that part to the posed object, and one further line gives the distance from the posed object to all its parts together. The value that goes into `worst` is the largest of these, which equals the two-way distance between the posed object and the union. The lines of one match now stand next to each other, so in a split scene they can move ahead of a reference object that sorts between them.

One case needs a moment's thought: the reference has both "Arm" and "Arm_L", while the posed file has only "Arm". Both resolve to the posed "Arm" and are now judged together. This does not hide the absent object, because every point of "Arm_L" is still measured against the posed "Arm" and yields a large distance if nothing posed is near it. Giving an equal name precedence and counting the other object as missing would change what the missing count means, and it would be wrong for an export whose first group carries the plain object name. I leave that count alone.

Points that are not finite and empty sets need no special treatment. Reference objects without points are skipped before matching, so no part is empty. A posed object without points still gives an infinite distance, because `directedDistance` from a non-empty part to an empty set is infinite. A posed point that is not finite gives an infinite distance to the union, and a reference point that is not finite does the same from its part to the posed object.

Little else has to follow. The `--only-named` choice tests whether there were any pairs, and it should now test whether there are any matches, which is true in exactly the same cases. The set `named` is still filled per matched reference object, and inserting the same posed object twice has no effect. The comment at the top should state the rule, since a reader of the report will wonder why split objects have an additional line. I also include `<algorithm>` directly, because the search needs `std::find_if`.

A test should pin down the two-part example, expecting worst 0 for the exact pose and 3 when the legs point moves to (13,0,0). It should also check that a one-to-one scene prints the same object line as before, and that a posed point far from every part of its own object but close to an unrelated reference object still raises `worst`. That last check guards the direction that would be easiest to lose.

@@ -7,6 +7,11 @@
 // box diagonal) of the reference. Vertex order and count may differ; only
 // positions count.
 //
+// An exporter can write one object as several groups, so more than one
+// reference object may stand for the same posed object. Those are judged
+// together: each by its distance to the posed object, and the posed object
+// by its distance to all of them as one set of points.
+//
 // The reference is brought into the posed points' axes and units first:
 // --axes gives its new coordinates in terms of its own ("x,z,-y" turns a
 // Z-up scene a quarter back about X, as the conversion does), then --scale
@@ -22,6 +27,7 @@
 // Exit status 0, 1 when a file cannot be read, 2 for a bad command line.
 #include "converter/tools/ObjPointSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,12 @@
     int axes[3] = {1, 2, 3};  // +-(1 + source coordinate)
     double scale = 1.0;
     bool onlyNamed = false;
+};
+
+// A posed object and the reference objects that stand for it, one or more.
+struct Match {
+    const PointSets::value_type* posed;
+    std::vector<const PointSets::value_type*> parts;
 };
 
 // "x,z,-y": three of x, y, z, each once, each with an optional sign.
@@ -118,6 +130,45 @@
     return count;
 }
 
+// Adds a reference object to the match of its posed object; the matches stay
+// in the order of their first parts.
+void addPart(std::vector<Match>& matches, const PointSets::value_type* posed, const PointSets::value_type* part)
+{
+    const auto found =
+        std::find_if(matches.begin(), matches.end(), [posed](const Match& m) { return m.posed == posed; });
+    if (found != matches.end())
+        found->parts.push_back(part);
+    else
+        matches.push_back(Match{posed, {part}});
+}
+
+// Prints the distances of one match and returns the largest. A part of
+// several holds only some of the object's points, so the posed points are
+// measured against all parts together, not against each.
+double reportMatch(const Match& match)
+{
+    const std::vector<Point>& posedPoints = match.posed->second;
+    const char* posedName = match.posed->first.c_str();
+    const bool split = match.parts.size() > 1;
+    double worst = 0.0;
+    std::vector<Point> together;
+    for (const auto* part : match.parts) {
+        const std::vector<Point>& points = part->second;
+        const double d = split ? directedDistance(points, posedPoints) : pointSetDistance(posedPoints, points);
+        worst = std::max(worst, d);
+        std::printf("object \"%s\" as \"%s\": %.6g (%zu and %zu points)\n", part->first.c_str(), posedName, d,
+                    points.size(), posedPoints.size());
+        together.insert(together.end(), points.begin(), points.end());
+    }
+    if (split) {
+        const double d = directedDistance(posedPoints, together);
+        worst = std::max(worst, d);
+        std::printf("posed object \"%s\" to its %zu reference objects: %.6g (%zu and %zu points)\n", posedName,
+                    match.parts.size(), d, together.size(), posedPoints.size());
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,21 +189,21 @@
     const std::vector<Point> referencePoints = allPoints(reference);
     const double size = extent(referencePoints);
 
-    // The posed objects that some reference object names, and the pairs.
-    std::vector<std::pair<const PointSets::value_type*, const PointSets::value_type*>> pairs;
+    // The posed objects that some reference object names, and the matches.
+    std::vector<Match> matches;
     std::vector<const PointSets::value_type*> unmatched;
     PointSets named;
     for (const auto& r : reference) {
         if (r.second.empty()) continue;
         const PointSets::value_type* p = matchingObject(r.first, posed);
         if (p) {
-            pairs.emplace_back(&r, p);
+            addPart(matches, p, &r);
             named.insert(*p);
         } else if (!r.first.empty()) {
             unmatched.push_back(&r);
         }
     }
-    const std::vector<Point> posedPoints = allPoints(options.onlyNamed && !pairs.empty() ? named : posed);
+    const std::vector<Point> posedPoints = allPoints(options.onlyNamed && !matches.empty() ? named : posed);
 
     std::printf("reference size %.6g points %zu objects %zu\n", size, referencePoints.size(), reference.size());
     std::printf("posed points %zu objects %zu\n", posedPoints.size(), posed.size());
@@ -160,12 +211,7 @@
     const double backward = directedDistance(referencePoints, posedPoints);
     double worst = std::max(forward, backward);
     std::printf("all %.6g (posed to reference %.6g, reference to posed %.6g)\n", worst, forward, backward);
-    for (const auto& pair : pairs) {
-        const double d = pointSetDistance(pair.second->second, pair.first->second);
-        worst = std::max(worst, d);
-        std::printf("object \"%s\" as \"%s\": %.6g (%zu and %zu points)\n", pair.first->first.c_str(),
-                    pair.second->first.c_str(), d, pair.first->second.size(), pair.second->second.size());
-    }
+    for (const Match& match : matches) worst = std::max(worst, reportMatch(match));
     for (const auto* r : unmatched)
         std::printf("object \"%s\" unmatched: %.6g to the nearest posed point (%zu points)\n", r->first.c_str(),
                     directedDistance(r->second, posedPoints), r->second.size());
